The save benchmarks accept a saved dictionary as soon as its size in bytes is right, so a save that damages or swaps words without changing the size still reports a time. A saved file that holds other words should fail the run, whatever order they are in.

After the session has run, the only check on the saved file is an `Expect` that compares its `file_size` with that of the source dictionary. The comment above it gives the reason: a save may write the words in another order, and the same words with the same delimiters still make a file of the same size. The reverse does not hold, because equal sizes say nothing about the content. A save that writes one word twice in place of another of the same length passes, and its time is then reported as that of a correct save.

A byte-by-byte comparison is too strict, since the order is allowed to differ. Sorting both word lists would work, but it holds two whole dictionaries in memory to answer a yes-or-no question. I prefer a sum of `std::hash` over the words: addition does not depend on order, a repeated word counts each time, and `ForEachChunk` lets me hold one word at a time. The sum can collide in theory, but an accidental match is very unlikely. Both sums come from the same process, so it does not matter that `std::hash` may differ between builds.

Take a source of `ab\0cd\0`, which is 6 bytes. If the save writes `ab\0ab\0`, the size is again 6 and the present check is satisfied. With the sums, twice the hash of `ab` is compared with the hash of `ab` plus the hash of `cd`, and the run raises. If the save writes `cd\0ab\0`, both the size and the sum agree, so the run still passes.

NUL and LF both end a word here, so I need not work out the file's delimiter first. Empty words add nothing to the sum and remain a matter for the size check, and a last word without its delimiter is still included. I keep the size check first, because its message gives both numbers, while two hash values would tell the reader nothing; the new failure therefore says in words what is wrong. The sums are taken after `session.Run` returns and `measured` is already set, so they change neither the seconds nor the peak memory. A test should pin down the reordered file and the same-size file with a repeated word.

@@ -76,6 +76,29 @@
         }
     });
     return longest;
+}
+
+// The sum of the words' hashes: the same for two files with the same words, in whatever order.
+// Both NUL and LF end a word; empty words add nothing.
+size_t WordsHash(const fs::path& file) {
+    size_t sum = 0;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty())
+            sum += std::hash<std::string>{}(word);
+        word.clear();
+    };
+    ForEachChunk(file, [&](std::string_view chunk) {
+        for (char c : chunk) {
+            if (c == '\0' || c == '\n')
+                endWord();
+            else
+                word += c;
+        }
+    });
+    // Takes in a last word without its delimiter.
+    endWord();
+    return sum;
 }
 
 int64_t LongestRow(const Ref<Listbox>& list) {
@@ -217,6 +240,9 @@
     // The same words with the same delimiters, in whatever order, make a file of the same size.
     Expect(static_cast<int64_t>(fs::file_size(session.Home().Spelling() / kDictionaryName)),
            static_cast<int64_t>(fs::file_size(dictionary)), "bytes saved");
+    // The size alone would let through a word replaced by another of the same length.
+    if (WordsHash(session.Home().Spelling() / kDictionaryName) != WordsHash(dictionary))
+        throw std::runtime_error("words saved: not the same words as in " + dictionary.string());
     return measured;
 }
 
